When a movement with a problem is among those counted, balance throws the bare problem text, such as "Сумма движения должна быть положительным числом". That does not say which movement is wrong, so in a long journal it has to be searched for by hand. The error from balance should identify the first faulty movement by its place in the list, date, bookmaker, kind and amount as typed, and stay readable when one of those texts is damaged. If several counted movements are faulty, it should also say how many. The exception type, sound balances and the errors of signedAmount stay as they are.

The balance function walks the movements, keeps those of the requested bookmaker when one is given, and adds signedAmount of each to a FractionSum. signedAmount calls movementProblem first and throws std::invalid_argument with the problem text alone. One bad movement therefore stops the whole balance, which is right, because a total that silently left out money would be worse than none. What gets lost is the identity of the movement: the loop knows which element it is on, but the exception is built one level down, where only the problem is known.

Take two movements for the bookmaker "AB": a deposit of "1000" at 2026-03-01 10:00:00 and a withdrawal of "abc" at 2026-03-02 12:00:00. Today balance throws "Сумма движения должна быть положительным числом", and the same words would come from any other movement in the list with an unreadable or zero amount. With the new behaviour the text is "Движение № 2 (дата «2026-03-02 12:00:00», букмекер «AB», Вывод, сумма «abc»): Сумма движения должна быть положительным числом". That is enough to find the entry.

The first design question is where to attach the identity. Putting it into movementProblem would be the shortest route, but that function also serves callers that check a single movement, where a list position has no meaning and a longer text would be a nuisance. The same holds for signedAmount, which the movements window uses for its cells and for sorting. So both keep their messages, and balance, which alone has the list, composes the longer one.

The second question is how to avoid checking each movement twice. If balance called movementProblem and then signedAmount, every sound movement would be validated again, and a journal may hold many of them. I therefore separate the part of signedAmount that comes after the check into an internal soundAmount, which reads the amount and applies the sign. signedAmount becomes the check, the throw and a call to soundAmount, while balance does its own check and calls soundAmount directly. In a sound list each counted movement still gets one check and one further readSum, as it does now.

For the identity I use the position in the span, counted from 1, and not the id. The id is 0 until the journal stores the movement, so it cannot tell apart movements that are not stored yet, and a user probably never sees it. The position always exists, and the date, bookmaker, kind and amount are what a person recognises. With a bookmaker filter, the position still refers to the whole list that was passed in, not to the filtered part, so a caller can index its own list with it.

The texts in the message need care, because the movement being described is by definition suspect. A bookmaker, a date or an amount may not be valid UTF-8, and copying such bytes into the exception would damage the very message that is meant to help. A small helper, quotedText, tests each text with isUtf8 and writes "не в UTF-8" after its name when the test fails. Otherwise it puts the text in guillemets. It also passes the text through oneLineText, so a line break inside a bookmaker's name cannot split the message.

The note is a special case. It can be long and says little about which entry is meant, so I leave it out of the usual label. However, movementProblem also rejects a movement whose note is not UTF-8, and then the label would show three healthy texts beside "Текст не в кодировке UTF-8" without naming the culprit. In that one case the label gains "заметка не в UTF-8". An empty bookmaker simply appears as «», which is honest and needs no branch of its own.

Stopping at the first fault would make the user repair one movement only to meet the next. I prefer to let the loop go on, remember the label and problem of the first faulty movement, and count the rest. If a third movement with the amount "0" joins the example above, the message still describes № 2 and ends with "; всего движений с ошибкой: 2". I do not list every fault, because a badly damaged journal would then produce a message of unbounded length. With a single fault the count is omitted, since it would add nothing.

The exception remains std::invalid_argument, and it leaves balance after the movements and before the bets, so no figures are read when a movement is faulty, just as today. A faulty movement of another bookmaker is still skipped before it is checked, so it neither throws nor enters the count. For sound lists the same values reach the sum in the same order. The visible difference for callers is therefore the text of the exception from balance, and any code that compares that text exactly would have to be checked.

Two comments have to follow the behaviour. The one in signedAmount says that every movement balance counts passes through it, which stops being true. It should say instead that its exception carries only the problem. In movementProblem it is worth noting beside the amount check that the message deliberately leaves out the typed text, because balance supplies it. The includes gain core/journal_row.h for oneLineText and cstddef for std::size_t, so that the file states directly what it uses.

A test should pin the full text for the two-movement example, then the added count with the third movement. It should also cover a bookmaker with invalid bytes, where the whole message must still pass isUtf8, and a bad note, which must be named. A filtered balance should check that a faulty movement of another bookmaker does not throw and that the reported position counts the unfiltered list. Finally, signedAmount on the same "abc" withdrawal should still give the bare problem text.

@@ -6,11 +6,39 @@
 #include "core/civil_date.h"
 #include "core/exact_decimal.h"
 #include "core/fraction_sum.h"
+#include "core/journal_row.h"
 #include "core/utf8_text.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace zoret {
+
+namespace {
+
+// A text of a movement for a message: its name and the text in guillemets, on one line. Text that
+// is not UTF-8 is only named, so the message itself stays well-formed.
+std::string quotedText(const std::string& name, const std::string& text)
+{
+    if (!isUtf8(text))
+        return name + " не в UTF-8";
+    return name + " «" + oneLineText(text) + "»";
+}
+
+// What tells a faulty movement from the others: its position in the list, counted from 1, and what
+// its row shows. The note is mentioned only when it is the text that is not UTF-8.
+std::string movementLabel(const BankMovement& movement, std::size_t position)
+{
+    std::string label = "Движение № " + countText(position) + " (" + quotedText("дата", movement.at) + ", "
+                        + quotedText("букмекер", movement.bookmaker) + ", "
+                        + std::string(movementKindCaption(movement.kind)) + ", "
+                        + quotedText("сумма", movement.amountText);
+    if (!isUtf8(movement.note))
+        label += ", заметка не в UTF-8";
+    return label + ")";
+}
+
+} // namespace
 
 // Only a deposit gives "deposit"; every other kind falls to "withdrawal", so the code for a kind
 // never reads as nothing.
@@ -43,21 +71,32 @@
     if (!isUtf8(movement.bookmaker) || !isUtf8(movement.note) || !isUtf8(movement.amountText))
         return "Текст не в кодировке UTF-8";
     const auto amount = readSum(movement.amountText);
-    // A zero amount fails here as well as text that readSum gives no value for.
+    // A zero amount fails here as well as text that readSum gives no value for. The message leaves
+    // the typed text out: balance names it together with the movement.
     if (!amount || *amount <= 0)
         return "Сумма движения должна быть положительным числом";
     return std::nullopt;
 }
 
+namespace {
+
+// The amount with its sign, only for a movement in which movementProblem finds nothing: that check
+// has already made sure readSum gives a value here.
+mpq_class soundAmount(const BankMovement& movement)
+{
+    const mpq_class amount = *readSum(movement.amountText);
+    return movement.kind == MovementKind::Deposit ? amount : mpq_class(-amount);
+}
+
+} // namespace
+
 mpq_class signedAmount(const BankMovement& movement)
 {
-    // Every movement that balance counts passes through here, so one movement with a problem makes
-    // the whole balance throw.
+    // The exception carries the problem alone, since the caller knows which movement it asked about;
+    // balance, which goes through a list, names the movement as well.
     if (const auto problem = movementProblem(movement))
         throw std::invalid_argument(*problem);
-    // The check above has already made sure readSum gives a value here.
-    const mpq_class amount = *readSum(movement.amountText);
-    return movement.kind == MovementKind::Deposit ? amount : mpq_class(-amount);
+    return soundAmount(movement);
 }
 
 std::string duplicateKey(const BankMovement& movement)
@@ -77,9 +116,26 @@
                   std::span<const BetFigures> figures, const std::optional<std::string>& bookmaker)
 {
     FractionSum sum;
-    for (const auto& movement : movements)
-        if (!bookmaker || movement.bookmaker == *bookmaker)
-            sum.add(signedAmount(movement));
+    // One counted movement with a problem makes the whole balance throw. The first is described and
+    // the others are counted, so the user learns how many there are to mend.
+    std::size_t faulty = 0;
+    std::string fault;
+    for (std::size_t i = 0; i < movements.size(); ++i) {
+        const BankMovement& movement = movements[i];
+        if (bookmaker && movement.bookmaker != *bookmaker)
+            continue;
+        if (const auto problem = movementProblem(movement)) {
+            if (faulty == 0)
+                fault = movementLabel(movement, i + 1) + ": " + *problem;
+            ++faulty;
+        } else {
+            sum.add(soundAmount(movement));
+        }
+    }
+    if (faulty > 1)
+        fault += "; всего движений с ошибкой: " + countText(faulty);
+    if (faulty > 0)
+        throw std::invalid_argument(fault);
     // `figures[i]` belongs to `bets[i]`, so figures must be at least as long as bets.
     for (std::size_t i = 0; i < bets.size(); ++i) {
         if (bookmaker && bets[i].bookmaker != *bookmaker)
